Every one-off request in the cloud client is assembled by hand where it is sent, and the copies have drifted: the analytics batch sets the configured timeout but ignores `max_answer_bytes`. The facts about a tree operation are also spread out. Its result kind depends on the numeric order of `TreeOp`, while its method, query and failure data are decided elsewhere. Please describe each tree operation in one place, independent of enum order, and give one-off requests a common starting point so that analytics obeys the configured answer limit. Addresses, headers, bodies and results must otherwise stay as they are.

Five operations in this client build an `HttpRequest` field by field: the tree requests, the configuration fetch, the analytics batch, `http_post` and `load_picture`. Each one has to remember to copy `request_timeout_ms` and a body limit out of `m_options`. Nothing connects these copies, so a forgotten field produces no warning.

One field has in fact been forgotten. `flush_analytics` sets the timeout but never sets `max_body_bytes`, so its answers are limited by the default in `HttpRequest`, which is `16u << 20`. The default of `max_answer_bytes` is the same number, which hides the omission until an app configures a different limit.

Suppose an app sets `max_answer_bytes` to 1024 and the analytics endpoint answers with 4096 bytes. Today that answer is collected whole, because the limit in force is 16777216 bytes. A tree read with the same configuration is cut off at 1024. Once the batch takes its limit from the options, its transfer ends with an error as well, and the existing callback logs the events as lost.

That log line deserves a second thought, because the collector may already have stored the events when the oversized answer is cut off. I accept this. The protocol describes a stored batch as a 204, which has no body, so a long answer means something unexpected is on the other end. The callback does not retry, so no event is sent twice because of it.

The second weakness is how the tree operations are described. `tree_kind` takes an `int` and switches on 0, 1 and 2, with `exists` falling to the default. Its own comment warns that reordering the enum would post results under the wrong kind. If a new enumerator were placed before `put`, `patch` would become 2 and its result would be posted as `k_db_read`, and the compiler would say nothing.

The remaining facts are decided again at each point of use. `send_tree` has a switch for the method and a separate test for the write parameter and body. `tree_request` tests for a write to decide on queueing, and `finish_tree` tests for it twice more. The rule that a failed read carries "null" is written out three times. Anyone who adds an operation has to find all of these.

I want one description per operation, holding the result kind, the method, the query parameter, whether it is a write, and the data of a failed result. The three functions then read the fields they need. I prefer this to several small predicates, because predicates would still spread one operation over several functions, whereas here each operation is a single line that can be checked at a glance.

The obstacle is that `TreeOp` is private to `HttpCloudClient`, so a file-local function cannot name it. That is presumably why the present code casts to `int`. Moving the enum or adding a member would touch the header, which this job does not need. A small function template solves it: the enum type is deduced from the argument, and the cases are written as `Op::put` and so on. These names are checked by the compiler and do not depend on the order. I leave out a default case so that a compiler with switch warnings can report an operation without a description.

For the requests, a file-local function takes the options, the method and the address, and fills in both limits. A second one sets the JSON content type together with the body, since the tree writes, the configuration fetch and the analytics batch all need that pair. I considered a single function with parameters for redirects, headers and limits, but most calls would pass values they do not care about. Starting from the common case and overriding a field afterwards is easier to read.

`load_picture` is the case where overriding matters. It has its own limit, `max_picture_bytes`, so it must assign that after the common start, or pictures would silently move to the answer limit. Redirects also stay with the callers: tree requests and pictures follow up to 5, and the other operations keep the transport's default of 0. `http_post` must not use the JSON helper, because its headers and body belong to the caller.

The order of the query and of the headers should not move, even though a server ought not to care. For an existence check with the token "t", the present code adds `auth=t` first and `shallow=true` second, so the address ends in `?auth=t&shallow=true`. The new code still adds the token first and the operation's own parameter second, and the result is the same string. A read adds no parameter of its own, so it ends in `?auth=t`. In the configuration fetch, the content type still comes before `If-None-Match`.

In `finish_tree` I can start the result with the operation's failure data instead of patching it in each error branch. For a read answered with status 500, the data is "null" today because the error branch assigns it, and afterwards because it starts that way. A successful read overwrites it with the parsed document, which is again "null" for a missing node. Writes and existence checks start with an empty string, as they do now. The wording of the failure log keeps the same kind text.

The write queue needs care, because a mistake there blocks later writes. Two conditions must agree: the one in `tree_request` that sets `m_write_in_flight`, and the one at the end of `finish_tree` that calls `next_write`. If an operation counted as a write in one but not in the other, the queue would stall or two writes would overlap. With both reading the same field they cannot disagree. The flag and the order of posting and starting the next write remain untouched.

For tests, I would pin the one visible change with a small `max_answer_bytes` and an analytics endpoint that answers with more than that, expecting the log line about lost events. Beyond that, a check for each of the four tree operations on method, query and result kind guards the table, and so does a failed read whose data is "null". A picture larger than the answer limit but within the picture limit should still load, which catches a lost override.

@@ -58,19 +58,56 @@
     return std::string(out, 32);
 }
 
-// The numbers have to match the order of TreeOp, whose values the callers cast to int: put and
-// patch share the write kind, 2 is get, and exists falls to the default. Reordering the enum
-// without this switch would post results under the wrong kind.
-const char* tree_kind(int op) {
+// What sets one tree operation apart from the others, from the request to the result.
+struct TreeShape {
+    const char* kind;    // the kind of the result
+    const char* method;  // the HTTP method
+    // The query parameter the operation adds to the address; an empty name adds none.
+    std::string_view param;
+    std::string_view param_value;
+    // A write sends a JSON body and takes its turn behind the writes made before it.
+    bool writes;
+    // The data of a result that reports an error. A failed read carries "null", so a caller can
+    // parse the data of a read without checking for an empty string first.
+    const char* failed_data;
+};
+
+// A template because TreeOp is private to the client: the type is deduced at the call, and the
+// cases go by name, whatever the order of the enum. There is no default, so that a compiler which
+// checks switches can point out an operation without a description.
+template <class Op>
+constexpr TreeShape tree_shape(Op op) {
     switch (op) {
-        case 0:
-        case 1:
-            return k_db_write;
-        case 2:
-            return k_db_read;
-        default:
-            return k_db_exists;
+        // The silent form asks for no echo of the written data; finish_tree does not look at the
+        // body of a successful write.
+        case Op::put:
+            return {k_db_write, "PUT", protocol::k_param_print, "silent", true, ""};
+        case Op::patch:
+            return {k_db_write, "PATCH", protocol::k_param_print, "silent", true, ""};
+        case Op::get:
+            return {k_db_read, "GET", "", "", false, "null"};
+        case Op::exists:
+            break;
     }
+    return {k_db_exists, "GET", protocol::k_param_shallow, "true", false, ""};
+}
+
+// The common start of every one-off request: both limits come from the options, so no operation
+// can forget one. An operation with other needs changes the field afterwards.
+HttpRequest one_off_request(const HttpCloudClientOptions& options, const char* method,
+                            std::string url) {
+    HttpRequest req;
+    req.method = method;
+    req.url = std::move(url);
+    req.timeout_ms = options.request_timeout_ms;
+    req.max_body_bytes = options.max_answer_bytes;
+    return req;
+}
+
+// Gives the request a body of JSON text and the header that says so.
+void set_json_body(HttpRequest& req, std::string text) {
+    req.headers.push_back({"Content-Type", "application/json"});
+    req.body = std::move(text);
 }
 
 }  // namespace
@@ -187,11 +224,11 @@
 
 RequestId HttpCloudClient::tree_request(TreeOp op, std::string_view path, std::string body) {
     auto segments = split_path(path);
-    // A failed read carries "null" as its data, as in finish_tree, so a caller can parse the data
-    // of a read without checking for an empty string first.
+    const TreeShape shape = tree_shape(op);
+    // A refused path gives the same kind and data as a request that fails later.
     if (!segments)
-        return fail_now(tree_kind(static_cast<int>(op)), std::string(path),
-                        segments.error().message, op == TreeOp::get ? "null" : "");
+        return fail_now(shape.kind, std::string(path), segments.error().message,
+                        shape.failed_data);
     // The id is taken before the write may be queued, so the caller has it at once and ids follow
     // the order of the calls.
     RequestId id = next_id();
@@ -207,7 +244,7 @@
     // and C made in a row, A is sent, B and C wait, and finish_tree starts B once A is settled.
     // Reads and existence checks skip the queue, so one started after a waiting write may be
     // answered with the state before that write.
-    if (op == TreeOp::put || op == TreeOp::patch) {
+    if (shape.writes) {
         if (m_write_in_flight) {
             m_queued_writes.push_back(std::move(send));
             return id;
@@ -247,41 +284,20 @@
             finish_tree(op, id, path, std::move(failed));
             return;
         }
-        HttpRequest req;
-        req.url = url_base;
+        const TreeShape shape = tree_shape(op);
+        HttpRequest req = one_off_request(m_options, shape.method, url_base);
         std::vector<std::string> query;
         // An empty token with ok set means the request goes out without the token parameter. The
         // token is percent-encoded because it becomes part of a query.
         if (!t.token.empty())
             query.push_back(std::string(protocol::k_param_auth) + "=" +
                             protocol::percent_encode(t.token));
-        switch (op) {
-            case TreeOp::put:
-                req.method = "PUT";
-                break;
-            case TreeOp::patch:
-                req.method = "PATCH";
-                break;
-            case TreeOp::get:
-                req.method = "GET";
-                break;
-            case TreeOp::exists:
-                req.method = "GET";
-                query.push_back(std::string(protocol::k_param_shallow) + "=true");
-                break;
-        }
-        // The silent form asks for no echo of the written data; finish_tree does not look at the
-        // body of a successful write.
-        if (op == TreeOp::put || op == TreeOp::patch) {
-            query.push_back(std::string(protocol::k_param_print) + "=silent");
-            req.headers.push_back({"Content-Type", "application/json"});
-            req.body = body;
-        }
+        if (!shape.param.empty())
+            query.push_back(std::string(shape.param) + "=" + std::string(shape.param_value));
+        if (shape.writes) set_json_body(req, body);
         // Entries a and b turn the address into address?a&b. url_base itself stays free of a
         // query, so a second attempt does not pile a new token on top of the old one.
         for (std::size_t i = 0; i < query.size(); ++i) req.url += (i ? "&" : "?") + query[i];
-        req.timeout_ms = m_options.request_timeout_ms;
-        req.max_body_bytes = m_options.max_answer_bytes;
         req.max_redirects = 5;
         bool sent_token = !t.token.empty();
         m_ctx->transport.start(std::move(req), m_life->guard([=, this](HttpResponse&& r) mutable {
@@ -306,23 +322,22 @@
 
 void HttpCloudClient::finish_tree(TreeOp op, RequestId id, const std::string& path,
                                   HttpResponse&& r) {
-    const char* kind = tree_kind(static_cast<int>(op));
-    auto result = make_result(kind, id, path, false, {}, r.status);
+    const TreeShape shape = tree_shape(op);
+    // The result starts as a failure, data included; only a good answer changes that below.
+    auto result = make_result(shape.kind, id, path, false, shape.failed_data, r.status);
     if (!r.ok()) {
         result.fields["error"] = answer_error(r);
-        if (op == TreeOp::get) result.data = "null";
         // A 401 still reaches the caller with its error text but is left out of the log; other
         // failures are logged with kind and path.
         if (r.status != 401)
-            m_ctx->log("CLOUD: " + std::string(kind) + " of " + path + " failed (" +
+            m_ctx->log("CLOUD: " + std::string(shape.kind) + " of " + path + " failed (" +
                        result.fields["error"] + ")");
-    } else if (op == TreeOp::put || op == TreeOp::patch) {
+    } else if (shape.writes) {
         result.ok = true;
     } else {
         json doc = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
         if (doc.is_discarded()) {
             result.fields["error"] = "answer is not JSON";
-            if (op == TreeOp::get) result.data = "null";
         } else {
             // For reads and existence checks, ok means that the node exists. The body null gives
             // ok false without an error field, which tells a missing node from a failed request.
@@ -336,7 +351,7 @@
     m_ctx->post(std::move(result));
     // The next write starts after this result is posted, which keeps the results of writes in the
     // order the writes were made.
-    if (op == TreeOp::put || op == TreeOp::patch) next_write();
+    if (shape.writes) next_write();
 }
 
 RequestId HttpCloudClient::watch(std::string_view path) {
@@ -420,16 +435,12 @@
                  {"app_id", s.app_id},
                  {"language_code", s.language_code},
                  {"sdk_version", "tavrik-net-1"}};
-    HttpRequest req;
-    req.method = "POST";
-    req.url = m_ctx->endpoint(protocol::config_fetch_path(s.project_id));
-    req.headers.push_back({"Content-Type", "application/json"});
+    HttpRequest req = one_off_request(m_options, "POST",
+                                      m_ctx->endpoint(protocol::config_fetch_path(s.project_id)));
+    set_json_body(req, body.dump(-1, ' ', false, json::error_handler_t::replace));
     // The tag of the last stored configuration makes the request conditional. The cloud can then
     // answer 304 without a body, and m_config stays as it is.
     if (!m_config_etag.empty()) req.headers.push_back({"If-None-Match", m_config_etag});
-    req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-    req.timeout_ms = m_options.request_timeout_ms;
-    req.max_body_bytes = m_options.max_answer_bytes;
     m_ctx->transport.start(std::move(req), m_life->guard([this, id](HttpResponse&& r) {
         // A 304 has no body to parse; with exceptions off that is harmless, and the branch for it
         // does not use doc.
@@ -539,12 +550,10 @@
     // The user is the one signed in when the batch is sent, which need not be the one at the time
     // of the event.
     if (m_auth->signed_in()) body["user_id"] = m_auth->uid();
-    HttpRequest req;
-    req.method = "POST";
-    req.url = m_ctx->settings.cloud_url + std::string(protocol::k_analytics_collect);
-    req.headers.push_back({"Content-Type", "application/json"});
-    req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-    req.timeout_ms = m_options.request_timeout_ms;
+    HttpRequest req = one_off_request(
+        m_options, "POST",
+        m_ctx->settings.cloud_url + std::string(protocol::k_analytics_collect));
+    set_json_body(req, body.dump(-1, ' ', false, json::error_handler_t::replace));
     m_analytics_in_flight = true;
     m_ctx->transport.start(std::move(req), m_life->guard([this, n](HttpResponse&& r) {
         // Cleared for success and failure alike; if it stayed set after a failed batch, no further
@@ -577,13 +586,9 @@
     std::string shown = without_query(url);
     if (!is_web_address(url)) return fail_now(k_http, shown, "not an http:// or https:// address");
     RequestId id = next_id();
-    HttpRequest req;
-    req.method = "POST";
-    req.url = std::string(url);
+    HttpRequest req = one_off_request(m_options, "POST", std::string(url));
     req.headers = std::move(headers);
     req.body = std::move(body);
-    req.timeout_ms = m_options.request_timeout_ms;
-    req.max_body_bytes = m_options.max_answer_bytes;
     m_ctx->transport.start(std::move(req), m_life->guard([this, id, shown](HttpResponse&& r) {
         // The body is passed on whatever the status. A 404 with an error page gives ok false,
         // status 404 and the page as data; the error field is set only when the response itself
@@ -601,9 +606,8 @@
     if (!is_web_address(url))
         return fail_now(k_picture, address, "not an http:// or https:// address");
     RequestId id = next_id();
-    HttpRequest req;
-    req.url = address;
-    req.timeout_ms = m_options.request_timeout_ms;
+    HttpRequest req = one_off_request(m_options, "GET", address);
+    // Pictures have a limit of their own in place of the one for answers.
     req.max_body_bytes = m_options.max_picture_bytes;
     req.max_redirects = 5;
     m_ctx->transport.start(std::move(req), m_life->guard([this, id, address](HttpResponse&& r) {
